When a check in the state listing tests fails, the failure message often says too little to act on. Most checks that look for a piece of text in the program's output report only two string positions, and the status checks beside them report only two numbers. A state file that could not be written goes unreported too. In the damaged-file and names-and-geometry tests, a failure should show the command that ran, its exit status and what it printed, including anything the shell said itself. A failed write of the test's input should be reported as such. What the tests require must stay the same.

Most of the text checks here compare `out.find(...)` with `std::string::npos`. That is a correct condition but a poor report. When the text is missing, `find` returns `npos`, so gtest prints the expression and then the same huge number on both sides. The reader learns which text was wanted, but not what the program printed instead. In the names test, the size check and the second document check already append `r.out`, while the others do not, so how much a failure explains depends on which line fails.

The status checks have a similar gap. `EXPECT_EQ(damaged.status, 1)` shows two integers and nothing else. The checks for a missing file and for two arguments are worse, because they call `RunState` inside the assertion and keep only `.status`. The output, which probably holds the reason for the refusal, is gone before anyone could print it.

`RunState` itself also drops information. It copies `run.status` and `run.out`, but never `run.err`. The `2>&1` in the command redirects the program's standard error, not that of the shell that starts it. If the program is killed by a signal, the shell probably writes its notice to its own standard error, and that is exactly the line I would want to read. `ProgramResult` already carries it in `err`, so keeping it costs one more field. I keep the command line too, since the quoting of `args` decides how many arguments the program gets.

The input side has a silent failure as well. `WriteImage` writes through a temporary `std::ofstream` and ignores the result. If the temporary directory is full or not writable, the program then runs on a missing, cut or older file, because the name depends only on the process id. The failure would then look like a fault in the listing, although the test never delivered its input. I give the stream a name, close it explicitly so that the final flush is included, and check `good()` afterwards. The message names the byte count and the path.

For the output checks I want one helper rather than `<< r.out` on every line. Appending the output by hand is what the names test already does in two places, and the other lines show how easily it is forgotten. A function returning `testing::AssertionResult` ties the explanation to the check itself. `Shows` does the same `find` comparison as now and attaches the wanted text and the whole run to both outcomes. The success message matters because the check that `children` is absent becomes `EXPECT_FALSE`, and there the unwanted outcome is the one where the text was found.

The wanted text goes through `testing::PrintToString`, so tabs and newlines in it appear as escapes. That matters for strings such as `problem\tchannel index out of range\n`, where a wrong separator would be invisible in raw form. The run's output stays raw in `Describe`, because it is a listing of lines and is easiest to read that way. A separate `Describe` also serves the status checks, which have no text to look for.

Take the damaged file as an example. Suppose the program printed the channel problem with different wording and still exited with 1. Under the present lines, the failed check shows the `find` expression and `npos` against `npos`. With the new lines it says that it did not find `"problem\tchannel index out of range\n"`, followed by the command, `status: 1` and the full output. The changed wording can be read there directly.

As a second example, suppose `a b` were accepted and the program exited with 0. Today the message compares 0 with 2 and stops. With the result kept in `twoArguments`, it also shows the command ending in `state a b 2>&1` and whatever was listed. It is then clear at once whether the shell split the arguments as intended.

The conditions must not shift while the messages improve. `Shows` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` maps to `EXPECT_TRUE` and the one `EXPECT_EQ` against `npos` maps to `EXPECT_FALSE`. The searched strings are copied unchanged, including the escaped backslashes in the second document name and the UTF-8 bytes in the first. The remark about UTF-8 stays on its check. The command passed to `RunShell` is the same string as before, only stored first.

The one new requirement is that the input file is written in full, which the tests already rely on without saying so. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a string. The test therefore goes on after a failed write, but the write failure is reported first and explains what follows. No separate test is needed for the helpers, since the existing cases exercise both the found and the absent outcome.

@@ -23,24 +23,47 @@
 struct Result {
     int status = -1;
     std::string out;
+    // For failure messages only: the command line, and what the shell itself wrote to its own
+    // standard error, which the redirection in the command does not catch.
+    std::string command;
+    std::string shellErr;
 };
 
 // `args` goes into the shell command unquoted: callers wrap paths in single quotes, and "a b"
 // becomes two arguments, which the program refuses with status 2.
 Result RunState(const std::string& args) {
-    const test::ProgramResult run = test::RunShell("'" ORVANT_CLI_PATH "' state " + args + " 2>&1");
     Result r;
+    r.command = "'" ORVANT_CLI_PATH "' state " + args + " 2>&1";
+    const test::ProgramResult run = test::RunShell(r.command);
     r.status = run.status;
     r.out = run.out;
+    r.shellErr = run.err;
     return r;
+}
+
+// The whole run, for the message of a failed check.
+std::string Describe(const Result& r) {
+    return "command: " + r.command + "\nstatus: " + std::to_string(r.status) + "\noutput:\n" +
+           r.out + "\nshell's standard error:\n" + r.shellErr;
+}
+
+// Whether the output holds `text`. Both outcomes carry the whole run, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult Shows(const Result& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(text) << "\n"
+           << Describe(r);
 }
 
 std::string WriteImage(const std::vector<std::uint8_t>& bytes) {
     // The name depends only on the process id, so each call overwrites the same file; every test
     // runs the program on it before writing again.
     const std::string path = testing::TempDir() + "cli_state_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -82,15 +105,16 @@
     bytes[4] = 9;
     bytes.resize(60);
     const Result damaged = RunState("'" + WriteImage(bytes) + "'");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.out.find("link\tmodel=9 fast=0 baud=3 channel=0"), std::string::npos);
-    EXPECT_NE(damaged.out.find("problem\tthe file is shorter than its 93-byte head\n"),
-              std::string::npos);
-    EXPECT_NE(damaged.out.find("problem\tchannel index out of range\n"), std::string::npos);
-    EXPECT_EQ(damaged.out.find("children"), std::string::npos);
+    EXPECT_EQ(damaged.status, 1) << Describe(damaged);
+    EXPECT_TRUE(Shows(damaged, "link\tmodel=9 fast=0 baud=3 channel=0"));
+    EXPECT_TRUE(Shows(damaged, "problem\tthe file is shorter than its 93-byte head\n"));
+    EXPECT_TRUE(Shows(damaged, "problem\tchannel index out of range\n"));
+    EXPECT_FALSE(Shows(damaged, "children"));
 
-    EXPECT_EQ(RunState("/nonexistent/orv_win.ini").status, 2);
-    EXPECT_EQ(RunState("a b").status, 2);
+    const Result missing = RunState("/nonexistent/orv_win.ini");
+    EXPECT_EQ(missing.status, 2) << Describe(missing);
+    const Result twoArguments = RunState("a b");
+    EXPECT_EQ(twoArguments.status, 2) << Describe(twoArguments);
 }
 
 // What cannot be read as a state file ends in status 2 with the system's reason, never in
@@ -134,17 +158,14 @@
     c.Documents = {{"/tmp/\xc4\x8d\xc5\xbe.tsf", 1, 1, 300, 220, 0},
                    {"/tmp/two\nlines\t\\x.tsf", 1, 1, 1 << 30, 220, 0}};
     const Result r = RunState("'" + WriteImage(EncodeStateFile(c)) + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("size\t65535x65535\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("document\t/tmp/\xc4\x8d\xc5\xbe.tsf\t1,1 300x220 caret=0\n"),
-              std::string::npos)
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(Shows(r, "size\t65535x65535\n"));
+    EXPECT_TRUE(Shows(r, "document\t/tmp/\xc4\x8d\xc5\xbe.tsf\t1,1 300x220 caret=0\n"))
         << "UTF-8 is printed as it is";
-    EXPECT_NE(r.out.find("document\t/tmp/two\\x0alines\\x09\\\\x.tsf\t"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("problem\tmain window size 65535x65535 is larger than any screen\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("problem\ta document's window rectangle 1,1 1073741824x220 is unusable\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(r, "document\t/tmp/two\\x0alines\\x09\\\\x.tsf\t"));
+    EXPECT_TRUE(Shows(r, "problem\tmain window size 65535x65535 is larger than any screen\n"));
+    EXPECT_TRUE(
+        Shows(r, "problem\ta document's window rectangle 1,1 1073741824x220 is unusable\n"));
 }
 
 } // namespace
